The marketing text tests cover the posts subtitle, but nothing in them checks how posts are ranked by downloads. That ranking decides which post the subtitle presents as the best. Please pin down how a post is scored when it has tracked downloads, an estimate, no figures or no impact entry at all, and how views and the incoming order settle posts with equal scores. Also show that ordering the posts by downloads first makes the subtitle name the strongest one. A slip in the ranking would otherwise put the wrong number in front of the user.

The opening comment says these tests cover functions that put marketing data into words and order, and its list ends with growth totals and the posts subtitle. Ranking posts by downloads is missing from that list, although MarketingSorts.h declares `postDownloadScore` and `mostDownloadsOrder` for exactly this. The two belong next to the subtitle test, because the subtitle's claim about a best post is only as good as the order in which the posts arrive.

The declared rules are short but easy to break. A score is the tracked downloads, else the estimate, else -1. The order puts the highest score first, then the most views, with absent views counting as 0, and every sort in that header is stable. Each "else" hides a choice between an absent value and a real zero, and that is where I expect a later rewrite to go wrong.

The most fragile case is a tracked count of 0. For an entry with an estimate of 12 and tracked downloads of 0, the score must be 0, because tracking did run and found nothing. If someone tested the number instead of the presence of the tracked block, the score would become 12. In the same way, an estimate of 40 beside tracked downloads of 3 must score 3, since the measured figure wins even when it is smaller.

There are two ways for a post to have no figure: an entry in the map with both fields empty, or no entry at all. Both must give -1. The existing subtitle loop already relies on the second form, since its comment says that a missing estimate leaves the post out of the map. I check both forms, because a lookup that returns a default entry and one that has to cope with a missing key may well take different paths.

For the order I want one list in which each rule has something to decide. A post with 9000 views and no impact entry comes first in the input and has to end up last, because -1 is below a known 0 and views only matter between equal scores. Three posts share an estimate of 0: one without views, one with 0 views and one with 5. The one with 5 views leads them, and the other two keep their input order. Ahead of these three go the estimate of 12 and then the tracked 3, whose own estimate of 40 must not lift it to the top.

Then I want one check that joins the two functions. Take two posts with estimates of 0.2 and 40.0, in that order. `postsTableSubtitle` gives "2 posts in range." for them, because it takes the first estimate it meets and 0.2 rounds to 0. After `mostDownloadsOrder` the same posts give "2 posts, the best brought an estimated 40 downloads." Today the tests here give no sign if the ranking stops putting the 40 first; with this check, the second text would fail to match.

One alternative would be to make the subtitle search for the largest estimate itself, so that the order no longer matters. That would change the program's behaviour, and the function evidently leaves the ordering to its caller. Pinning the pair as it is meant to be used is the right job for a test file. I keep tracked figures out of the joined check, because the subtitle speaks of estimates while the ranking prefers tracked counts, and mixing them would blur which rule a failure points to.

Post has many fields, and these tests need just the id and sometimes the views. A small `postOf` builder fits the style of the builders above the class, and it leaves views absent by default so that the absent case can be written without extra words. The subtitle loop builds the same kind of post by hand from `QString::number(i)`, so it can use the builder too and gives the same posts as before. `PostImpact` is short enough to write out where it is needed, so it gets no builder.

I considered a `_data` table for the scores, but five one-line comparisons read well in a single function, and a small lambda that wraps one entry in a map keeps them short. A table for the order would need the impact map as a column, which adds declarations without making the rules clearer. One list with telling ids does the job, and the test compares ids alone, so a failure shows directly which post is out of place.

The opening comment needs to follow, or its list and its description of the builders would be incomplete: it should mention the download scores and order, and say that the builders also make posts. The expectations come from the declared contracts and from the wording of the subtitle. The test names must also differ from the functions they call, because a slot named `mostDownloadsOrder` would hide the free function inside the class.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that put marketing data into words and order: number texts, event titles,
- * post links, keyword sentences, growth totals and the posts subtitle. A test with a _data twin
- * runs once per row of the table that twin fills and reads its columns back by name, so names and
- * types must match on both sides. The small builders above the class fill in just enough of a
- * move, event or day for one rule to show. Number texts follow the default locale, which
- * initTestCase sets before the first table is built.
+ * post links, post download scores and order, keyword sentences, growth totals and the posts
+ * subtitle. A test with a _data twin runs once per row of the table that twin fills and reads its
+ * columns back by name, so names and types must match on both sides. The small builders above the
+ * class fill in just enough of a move, event, day or post for one rule to show. Number texts
+ * follow the default locale, which initTestCase sets before the first table is built.
  */
 #include "pages/posts/MarketingSorts.h"
 #include "pages/posts/MarketingTexts.h"
@@ -58,6 +58,15 @@
     d.downloads = 4;
     d.sources = std::move(sources);
     return d;
+}
+
+// Views stay absent unless a test gives them, which is a different case from 0 views.
+Post postOf(const QString &id, std::optional<std::int64_t> views = {})
+{
+    Post p;
+    p.id = id;
+    p.views = views;
+    return p;
 }
 
 } // namespace
@@ -194,6 +203,40 @@
         QCOMPARE(found ? OptText(found->toString()) : OptText(), link);
     }
 
+    void downloadScores()
+    {
+        const Post post = postOf(QStringLiteral("p"));
+        const auto scoreOf = [&post](const PostImpact &entry) {
+            return postDownloadScore(post, QMap<QString, PostImpact>{{post.id, entry}});
+        };
+        // The tracked count wins even when it is smaller, and a tracked 0 is a result, not a gap.
+        QCOMPARE(scoreOf({40.0, CampaignTotals{3.0, 0.0}}), 3.0);
+        QCOMPARE(scoreOf({12.0, CampaignTotals{0.0, 0.0}}), 0.0);
+        QCOMPARE(scoreOf({12.0, {}}), 12.0);
+        // An entry without figures and a post without an entry score the same, below a known 0.
+        QCOMPARE(scoreOf({}), -1.0);
+        QCOMPARE(postDownloadScore(post, {}), -1.0);
+    }
+
+    // Views only settle equal scores, so 9000 of them don't lift the post without an entry. Absent
+    // views count as 0, which makes noViews and zeroViews equal; they keep the order they came in.
+    void mostDownloadsFirst()
+    {
+        const QMap<QString, PostImpact> impact{{QStringLiteral("noViews"), PostImpact{0.0, {}}},
+                                               {QStringLiteral("zeroViews"), PostImpact{0.0, {}}},
+                                               {QStringLiteral("someViews"), PostImpact{0.0, {}}},
+                                               {QStringLiteral("tracked"), PostImpact{40.0, CampaignTotals{3.0, 0.0}}},
+                                               {QStringLiteral("estimated"), PostImpact{12.0, {}}}};
+        const std::vector<Post> posts{postOf(QStringLiteral("noEntry"), 9000), postOf(QStringLiteral("noViews")),
+                                      postOf(QStringLiteral("zeroViews"), 0), postOf(QStringLiteral("someViews"), 5),
+                                      postOf(QStringLiteral("tracked")), postOf(QStringLiteral("estimated"))};
+        QStringList ids;
+        for (const Post &p : mostDownloadsOrder(posts, impact))
+            ids << p.id;
+        QCOMPARE(ids, (QStringList{QStringLiteral("estimated"), QStringLiteral("tracked"), QStringLiteral("someViews"),
+                                   QStringLiteral("noViews"), QStringLiteral("zeroViews"), QStringLiteral("noEntry")}));
+    }
+
     void keywordTexts()
     {
         QMap<QString, Crowding> crowding;
@@ -281,6 +324,18 @@
         QCOMPARE(totals.downloads, std::numeric_limits<std::int64_t>::max());
     }
 
+    // The subtitle takes the first estimate it meets, so only the order by downloads makes it name
+    // the strongest post.
+    void subtitleAfterDownloadOrder()
+    {
+        const std::vector<Post> posts{postOf(QStringLiteral("small")), postOf(QStringLiteral("large"))};
+        const QMap<QString, PostImpact> impact{{QStringLiteral("small"), PostImpact{0.2, {}}},
+                                               {QStringLiteral("large"), PostImpact{40.0, {}}}};
+        QCOMPARE(postsTableSubtitle(posts, impact), QStringLiteral("2 posts in range."));
+        QCOMPARE(postsTableSubtitle(mostDownloadsOrder(posts, impact), impact),
+                 QStringLiteral("2 posts, the best brought an estimated 40 downloads."));
+    }
+
     void postsSubtitle_data()
     {
         QTest::addColumn<QList<OptDouble>>("estimates"); // one post each; nullopt: no impact entry
@@ -307,8 +362,7 @@
         std::vector<Post> posts;
         QMap<QString, PostImpact> impact;
         for (qsizetype i = 0; i < estimates.size(); ++i) {
-            Post p;
-            p.id = QString::number(i);
+            const Post p = postOf(QString::number(i));
             posts.push_back(p);
             // A missing estimate leaves the post out of the map altogether, so the lookup has to
             // cope with an id it can't find.
